The file column of the chromatogram list comes out empty when the stored path ends with a separator, as the path of a chromatogram kept as a folder can. A row then carries no name on the page or in the report, although the record holds one. The cell should show the last named component of the path, whatever number of "\" or "/" follows it. A path made of separators alone should appear as it is stored, so that the cell is empty only when the stored path is empty. Paths without a trailing separator must read as they do today.

In CellText, the AssayText::FileName case passes the stored path straight to FileNameOfPath and wraps the result in a std::u16string. FileNameOfPath finds the last "\" or "/" and returns what follows it. That is right for a path whose last character belongs to a name. If the last character is itself a separator, nothing follows it, and the function returns an empty view.

The empty view becomes an empty cell without any sign that something went wrong. The stored path still contains a usable name, just one component earlier than the place where the code looks. The column exists to tell the user which chromatogram a row is about, so an empty text there is a wrong answer and not a harmless one. Nothing in the declaration of the filename member promises that a stored path has no trailing separator, and a chromatogram kept as a folder is a natural way to get one.

Take the stored path C:\runs\0412.d\ as an example. It has 15 characters and its last separator is at index 14, so FileNameOfPath takes the substring from index 15, which is empty. If I drop the trailing separator first, the path becomes C:\runs\0412.d, its last separator is at index 7, and the substring from index 8 is 0412.d. That is the text the cell should have had.

I could change FileNameOfPath itself, but it is an inline function in the header of Assay, and its comment defines the result as the text after the last separator. Other code may rely on exactly that, and I would have to check each use before changing it. What is wrong here is the text of a table cell, and CellText decides that text. I therefore keep FileNameOfPath as the function that splits the path and only prepare its argument in this file.

The preparation is a small helper, WithoutTrailingSeparators, which uses find_last_not_of with the same two characters that FileNameOfPath splits at. It removes a whole run of separators, so a path ending in two of them, or in a mix of "\" and "/", is handled like a path ending in one. Removing a single character would only move the problem to the doubled separator. Both helpers work on std::u16string_view, so the only copy is the string that CellText has to return anyway.

One case needs a decision: a path that consists of separators alone. For the stored path / the present code returns an empty text, and after trimming there is still no name to find. FileNameText then returns the stored path unchanged, so the cell shows /. I prefer that to an empty cell, because it shows the user what the record really holds, and an empty cell then has exactly one meaning, namely that no path is stored. An empty path still gives an empty text, because the fallback returns that same empty path.

A drive root such as C:\ gives C: under the new rule, since C: is the last component that is not a separator. For a path with no trailing separator, find_last_not_of returns the index of the last character, the trimmed view equals the whole path, and FileNameOfPath receives what it receives today. The other kinds of column do not go through the new helpers, so their texts stay the same.

The page model and the report both take their cells from CellText, so they get the corrected name together. The XML and TXT exports go through the same column table and probably take this text from CellText as well, in which case they also write a name where they wrote an empty value. The JSON export writes its own fixed list and is not a reader of this table, so I leave it out of the change. The file's opening comment and the comment above CellText should state the new rule, because a reader who knows only FileNameOfPath would expect the old result.

A test should call CellText on the file column with several stored paths. C:\runs\0412.d\ should give 0412.d, and so should the same path with two trailing separators or with a trailing /. A plain path such as C:\runs\a.chr should still give a.chr, which guards the ordinary case. The path / should give /, and an empty path should give an empty text. Together these cases pin down the trimming, the fallback and the unchanged behaviour.

@@ -2,11 +2,14 @@
  * Keeps the eight chromatogram-list columns in one constant array, with the helpers that read it.
  * IsShown passes ShownWhen::Always to the shared rule, so only a column's Show setting can hide
  * it. CellText picks the text by the column's AssayText. Each reader builds its own time and role
- * texts first and passes them in as AssayReaderTexts, which CellText returns as they are.
+ * texts first and passes them in as AssayReaderTexts, which CellText returns as they are. The
+ * file name is the last named component of the stored path, also when separators follow it.
  */
 #include "results/AssaysTable.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "results/ValueRules.h"
 #include "text/StringTable.h"
@@ -39,6 +42,23 @@
      nullptr, &S::viewAnalysisShowAtmPressure, &S::viewAnalysisScaleAtmPressure},
 }};
 
+// The characters that separate the components of a stored path, the same two as in FileNameOfPath.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The path up to its last character that is not a separator; empty when it has no such character.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// The text of a FileName column. FileNameOfPath alone finds nothing behind a separator at the end
+// of the path, as the path of a folder may have one, so the separators there are dropped first. A
+// path of separators alone names nothing and is shown as it is stored.
+std::u16string FileNameText(std::u16string_view path) {
+    const std::u16string_view name = FileNameOfPath(WithoutTrailingSeparators(path));
+    return std::u16string(name.empty() ? path : name);
+}
+
 } // namespace
 
 std::span<const AssaysTableColumn> AssaysTable() {
@@ -65,14 +85,15 @@
 
 // Stored and FileName dereference column.stored, and Pressure dereferences column.scale. In
 // kColumns these pointers are non-null only on the columns of those kinds, so a column's text kind
-// and its member pointers must be changed together.
+// and its member pointers must be changed together. The text of a FileName column is empty only
+// when the stored path is empty (FileNameText).
 std::u16string CellText(const AssaysTableColumn& column, const Assay& assay, const CalcSettings& settings,
                         const AssayReaderTexts& own) {
     switch (column.text) {
     case AssayText::Stored:
         return assay.*column.stored;
     case AssayText::FileName:
-        return std::u16string(FileNameOfPath(assay.*column.stored));
+        return FileNameText(assay.*column.stored);
     case AssayText::DateTime:
         return own.dateTime;
     case AssayText::Role:
